The benchmark model with 100 times the frames is built with point lists 100 times as long. The parser refuses a value over 1023 characters, so it stops early on that model unless the sample's lists are very short. Parse then claims a rate for text it never read, and the two benchmarks that load this description do not mark the failure. Give this model point lists that the parser accepts. Where the parser still refuses a text, the description benchmarks should say so in their labels, and Parse's rate should count only what was read.

HundredTimesTheFrames takes each key ending in "_points" and joins 100 copies of its value with commas. GbConfig declares maxValue as 1023 characters, and errLongName is what a parse reports for a longer value. A list of L characters becomes 100 * L + 99 characters, so any list of ten or more characters passes the limit: ten characters already give 1099. I expect the sample's lists to be longer than that, so the x100frames text probably fails at its first point list.

The effect is worse than an odd label. The first error ends the parse, so BM_Parse on x100frames measures the part of the text before that list and the building of a small tree. BM_ReadAndParse reads the whole file but parses the same short part. BM_LoadModelConfigNoImages is described as covering the description and its points, yet for this model it loads a description that the parser has given up on. None of these measures a model with many frames.

The rate adds to the confusion. BM_Parse passes iterations times t.size() to SetBytesProcessed, whatever c->res says. Take a text of 60,000 characters whose error lies at position 400: the present line credits 60,000 bytes to each iteration, which is 150 times what the parser got through. BM_ScanText really does visit every character, so comparing the two would make the parser look far closer to its floor than it is, or even faster.

The main cure belongs in the text that is made. I keep whole copies of the list, up to 100, for as long as the value stays within GbConfig::maxValue. For a list of 95 characters the present code writes 9599 characters and the parse ends there. The new loop stops at ten copies, which make 959 characters, because an eleventh would make 1055. For a list of nine characters all 100 copies fit in 999 characters, so the value is the same as today.

I use the constant from GbConfig.h and not a literal 1023, so the model follows the parser if the limit ever moves. The made text is measured in bytes while the limit counts characters. The benchmark comments call these models ASCII, where the two are equal, and in UTF-8 a byte count is never below the character count, so the check can only be too strict.

I considered filling the value to the last possible point by cutting the final copy at a comma. That gains at most part of one copy, and it makes the helper care about how a single point is written. Whole copies keep every point exactly as the sample has it. Raising the parser's limit is no option either, because it is a rule of the description format and not something a benchmark should bend.

A second alternative is to multiply the frames only as far as the lists can follow. That would make the name x100frames false and would lose the large point arrays, which are the interesting part of that load. ReadPoints is declared to produce `count` points, with those the value does not give set to 0:0, and to report a list that does not read whole. So a short list is legitimate input, and the frames stay at 100 times the sample's.

That choice has a cost I accept. Where the lists now fall short of the frame count, LoadModelConfig probably reports each of them on every iteration, and the time of those reports is part of the BM_LoadModelConfigNoImages figure. A real description with that many frames pays the same price, since its lists cannot exceed a value's length either. The new figures for x100frames are therefore not comparable with earlier ones, which is the point of the correction.

The failure also stays hidden too easily. BM_Parse appends " (parse error)" to its label, but BM_ReadAndParse and BM_LoadModelConfigNoImages print the bare model name. I want one place that knows how the parser takes each text. So each model becomes a Description holding its name, decoded text, parse result and the number of characters read, filled by one parse when the models are made and outside any timed loop. Its Label then serves every benchmark that runs over these descriptions, in the wording BM_Parse already uses.

BM_ScanText takes the same label, although the scan itself cannot fail. It is the floor for BM_Parse, and its time per iteration covers the whole text, so on a refused text the two times no longer describe the same work. Seeing the mark on both rows tells the reader that. Its loop and its byte count stay as they are, because it does visit every character before the terminating 0.

For BM_Parse the byte count becomes the characters read: the full length when the result is GbConfig::ok, otherwise the position the parser records with its first error. In the example above, each iteration then counts 400 bytes and not 60,000. Config::pos is declared beside res as part of the error report; I take it to be a character position in the text, as the other positions in that header are, and that is worth checking against the parser. With the parse result stored beforehand, the timed loop no longer has to copy c->res out.

I do not turn a refused text into a skipped benchmark or an abort. The existing label shows that a parse error is meant to be visible while the run goes on, and a partial figure that is marked as partial can still be useful when someone points GB_DATA_DIR at other data. One case stays refused on purpose: if a sample list is itself over 1023 characters, the helper keeps its single copy, and both the sample and the model made from it carry the mark.

The parallel array modelNames and the TextOf switch have no job left once the name travels with the text, so the directory paths in BM_ReadAndParse and BM_LoadModelConfigNoImages come from the Description too. The directory names on disk, the order of the models and the DenseRange arguments are unchanged, so benchmark filters such as BM_Parse/1 still select the same model. The comments that describe the made model and the rate need to follow, since "100 times as long" is no longer true of the lists.

What a check should pin down is small. The x100frames text should parse with res equal to GbConfig::ok whenever the sample does, and no "_points" value in it should exceed maxValue. A nine-character list should come out as 100 copies and a ten-character one as 93 copies, 1022 characters in all. In the benchmark output the same facts show as labels without " (parse error)" on the x100frames rows, and feeding a deliberately overlong list should put that mark on the Scan, Parse, ReadAndParse and NoImages rows of the model concerned.

@@ -2,7 +2,9 @@
 // LoadModelConfig against reading and parsing the file, LoadModelTextures against decoding
 // alone, LoadBitmap split into its decode, conversion and the copy of the rows, the copy against
 // memcpy, and the upload, so that each step's share shows. The sample model, and models made
-// from it with 100 times the frames or 100 times the text. GL runs on SDL's offscreen driver.
+// from it with 100 times the frames (their point lists as long as a value may be) or 100 times
+// the text; the benchmarks of the description label a text that the parser refuses. GL runs on
+// SDL's offscreen driver.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -46,7 +48,17 @@
   return ss.str();
 }
 
-// Every "frames" times 100 and every point list 100 times as long.
+// The point list 100 times over, or as many whole times as fit in a value: the parser stops at
+// a longer one, and nothing after it would be measured.
+std::string LongerList(const std::string& list) {
+  constexpr size_t most = GbConfig::maxValue;
+  std::string longer = list;
+  for (int i = 1; i < 100 && longer.size() + 1 + list.size() <= most; ++i) longer += "," + list;
+  return longer;
+}
+
+// Every "frames" times 100 and every point list as long as LongerList makes it; the loader sets
+// the points that a list does not give to 0:0.
 std::string HundredTimesTheFrames(const std::string& text) {
   std::istringstream in(text);
   std::string out, line;
@@ -61,9 +73,7 @@
     if (key == "frames") {
       line = key + "=" + std::to_string(100 * std::stoi(line.substr(eq + 1)));
     } else if (key.size() > 7 && key.compare(key.size() - 7, 7, "_points") == 0) {
-      std::string list = line.substr(eq + 1), longer;
-      for (int i = 0; i < 100; ++i) longer += (i ? "," : "") + list;
-      line = key + "=" + longer;
+      line = key + "=" + LongerList(line.substr(eq + 1));
     }
     out += line + cr + "\n";
   }
@@ -80,14 +90,37 @@
   return out;
 }
 
+// One model's description, and how the parser takes it.
+struct Description {
+  const char* name = "";       // the model's directory below Models::dir
+  std::u16string text;         // as decoded from the file
+  int32_t res = GbConfig::ok;  // the result of the parse
+  size_t read = 0;             // the characters parsed: all, or those before the error
+
+  // The name, marked when the parser stops early: the times are then those of a part.
+  std::string Label() const {
+    return std::string(name) + (res != GbConfig::ok ? " (parse error)" : "");
+  }
+};
+
 struct Models {
   fs::path dir;  // holds sample/, x100frames/ and x100text/, each with TEXT/MODEL.txt
-  std::u16string sample, x100frames, x100text;  // the decoded texts
+  std::vector<Description> all;  // in that order
 };
 
 GbUtils::Text Decoded(const fs::path& modelDir) {
   GbUtils::Loc loc = GbUtils::NewLoc(MekBase::FromBytes((modelDir / "TEXT").c_str()).c_str());
   return GbUtils::ReadText(loc, u"MODEL.txt");
+}
+
+Description Described(const char* name, const char16_t* text) {
+  Description d;
+  d.name = name;
+  d.text = text;
+  std::unique_ptr<GbConfig::Config> c = GbConfig::Parse(text);
+  d.res = c->res;
+  d.read = c->res == GbConfig::ok ? d.text.size() : static_cast<size_t>(c->pos);
+  return d;
 }
 
 Models MakeModels() {
@@ -103,10 +136,8 @@
   for (const auto& [name, text] : texts) {
     fs::create_directories(m.dir / name / "TEXT");
     std::ofstream(m.dir / name / "TEXT/MODEL.txt", std::ios::binary) << text;
-  }
-  m.sample = Decoded(m.dir / "sample").get();
-  m.x100frames = Decoded(m.dir / "x100frames").get();
-  m.x100text = Decoded(m.dir / "x100text").get();
+    m.all.push_back(Described(name, Decoded(m.dir / name).get()));
+  }
   return m;
 }
 
@@ -115,11 +146,10 @@
   return m;
 }
 
-const std::u16string& TextOf(int which) {
-  Models& m = TheModels();
-  return which == 0 ? m.sample : which == 1 ? m.x100frames : m.x100text;
-}
-const char* const modelNames[] = {"sample", "x100frames", "x100text"};
+// The model of a benchmark's argument: 0 sample, 1 x100frames, 2 x100text.
+const Description& ModelOf(int64_t which) {
+  return TheModels().all[static_cast<size_t>(which)];
+}
 
 // ---- the editor, up to its loop ----
 
@@ -176,38 +206,39 @@
 // ---- the description ----
 
 // The rate of both is that of the text as a file: one byte per character in these ASCII models.
+// The scan always passes over the whole text; a parse that stops at an error counts only the
+// characters before it.
 
 // The floor of Parse: one pass over the text that looks at every character once, as the parser
 // must, and stores nothing.
 void BM_ScanText(benchmark::State& state) {
-  const std::u16string& t = TextOf(static_cast<int>(state.range(0)));
+  const Description& m = ModelOf(state.range(0));
   for (auto _ : state) {
     size_t items = 0;
-    for (const char16_t* p = t.c_str(); *p != 0; ++p) items += *p == u'=' || *p == u'[';
+    for (const char16_t* p = m.text.c_str(); *p != 0; ++p) items += *p == u'=' || *p == u'[';
     benchmark::DoNotOptimize(items);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
-  state.SetLabel(modelNames[state.range(0)]);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.text.size()));
+  state.SetLabel(m.Label());
 }
 BENCHMARK(BM_ScanText)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_Parse(benchmark::State& state) {
-  const std::u16string& t = TextOf(static_cast<int>(state.range(0)));
-  int32_t res = 0;
-  for (auto _ : state) {
-    std::unique_ptr<GbConfig::Config> c = GbConfig::Parse(t.c_str());
-    res = c->res;
+  const Description& m = ModelOf(state.range(0));
+  for (auto _ : state) {
+    std::unique_ptr<GbConfig::Config> c = GbConfig::Parse(m.text.c_str());
     benchmark::DoNotOptimize(c.get());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
-  state.SetLabel(std::string(modelNames[state.range(0)]) + (res ? " (parse error)" : ""));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.read));
+  state.SetLabel(m.Label());
 }
 BENCHMARK(BM_Parse)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // The floor of LoadModelConfig's description part: the file read and parsed, nothing used.
 void BM_ReadAndParse(benchmark::State& state) {
   if (!Ready(state)) return;
-  fs::path dir = TheModels().dir / modelNames[state.range(0)] / "TEXT";
+  const Description& m = ModelOf(state.range(0));
+  fs::path dir = TheModels().dir / m.name / "TEXT";
   std::u16string d = MekBase::FromBytes(dir.c_str());
   for (auto _ : state) {
     GbUtils::Loc loc = GbUtils::NewLoc(d.c_str());
@@ -215,7 +246,7 @@
     std::unique_ptr<GbConfig::Config> c = GbConfig::Parse(text.get());
     benchmark::DoNotOptimize(c.get());
   }
-  state.SetLabel(modelNames[state.range(0)]);
+  state.SetLabel(m.Label());
 }
 BENCHMARK(BM_ReadAndParse)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
@@ -223,11 +254,12 @@
 // the 61 or more texture attempts that find no image.
 void BM_LoadModelConfigNoImages(benchmark::State& state) {
   if (!Ready(state)) return;
+  const Description& m = ModelOf(state.range(0));
   TestSupport::Images().target = &noImages;
-  UseModel(TheModels().dir / modelNames[state.range(0)]);
+  UseModel(TheModels().dir / m.name);
   for (auto _ : state) LoadModelConfig();
   TestSupport::Images().target = &images;
-  state.SetLabel(modelNames[state.range(0)]);
+  state.SetLabel(m.Label());
 }
 BENCHMARK(BM_LoadModelConfigNoImages)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
